The string table tests check damaged tables only by handing text straight to the parser. The tables that the LocalizedStrings tests load from their temporary folder are all well formed, so a damaged file is never seen through the class that the app uses. Please cover that. A table with broken entries should still serve its good ones, give the key or the fallback for a skipped one, and report the lines of its problems. Those problems should follow the chosen language, be renewed by a reload and be available from the app's shared tables. Production behaviour stays as it is.

The parser and LocalizedStrings make two separate promises about damaged files. parseStringsFile() loads what it can and returns the entries together with a list of StringsProblem values. LocalizedStrings has to carry both halves to its caller: the entries through string(), stringOr() and lookup(), and the list through problems(). The loop over malformed texts pins down the first promise, because it compares file.entries and the reported lines for each case. It calls the parser directly, so it says nothing about the second promise.

The tables that SetUp() writes are clean. The English Localizable table holds just "ok", and the comment above it explains that a key is left out on purpose so that a fallback can be told from a switch. That is a missing key, not a damaged file. If LocalizedStrings threw away the problems of a table that loads partly, or refused such a table altogether, these inputs would not show it.

This matters because a partly loaded table is quiet by design. A caller who asks for a skipped key gets the key back, exactly as for a misspelt one. The list from problems() is then the one place that tells the two situations apart, so it deserves checks of its own.

I want one damaged table that every test in the fixture can use, so SetUp() is the right place for it. I call it Damaged and give it four lines. Line 1 is a good entry "first", and line 2 has the key "broken" and a value without the equals sign. Lines 3 and 4 both define "twice", first as 旧 and then as 新. Two different kinds of problem with a clean line between them make the reported lines distinctive.

With the header's rules the result can be worked out by hand. The entry on line 2 is malformed, so it is skipped up to its semicolon and reported there. The second "twice" replaces the first and is reported on line 4. The look-ups should therefore give 一 for "first" and 新 for "twice", while "broken" gives the key itself, lookup() gives std::nullopt, and stringOr() gives 默认 when that is the fallback. The problem lines should be 2 and 4. Under the present lines no such table exists, so none of these values is checked through the class.

The same test should also ask for "ok" in the default table and expect problems() to be empty for it. The list belongs to a table, and a class that kept one common list would otherwise pass. The look-up of "ok" comes first, so that the default table has really been loaded when its list is read.

A second kind of damage deserves a separate, smaller test: a file that ends early. For a comment opened on line 2 and never closed, the header says that the file ends there. So "before" on line 1 should still give 前, "after" on line 3 should give its key, and the one problem should be at line 2. I write that table inside its test, because no other test needs it.

Problems should also follow the language. For that, English gets a Damaged table of its own that is well formed and does define "broken", as Whole. After setLanguage("en") the look-up should give Whole and the list should be empty. English has no QKInternationalization table, so asking for it there should give one problem at line 0, which is how the header describes a missing file. Going back to zh-Hans should bring back 未登录 with an empty list, and lines 2 and 4 for Damaged. An instance that kept the lists by table name and ignored the language would fail here.

Reload is the remaining way for a list to become stale. The test loads Damaged and a table Late that has no file yet, then writes a repaired Damaged and a first Late. Until reload() the text and the problems should stay those of the first load, since a table is read the first time it is asked for. Afterwards "broken" should give 修好, "late" should give 迟到, and both lists should be empty. I make the check before the reload for Damaged only. Whether an absent file is remembered until then is less clear from the header, and I don't want to fix that by accident.

In each of these tests I look up a key before I read problems(). The header says that files are read when a table is first asked for, but it does not say outright that problems() counts as asking. With a look-up first, the checks hold under either reading.

I compare lines and leave the messages alone. The parser loop already takes that position for malformed entries, and a test of the class has even less reason to depend on wording. Comparing the list with the result of parseStringsFile() on the same text would be shorter, but it would require identical messages as well, and it would hide the expected numbers from the reader. Literal lines such as 2 and 4 can be checked against the table by eye.

The loop builds its vector of lines by hand, and the new tests need the same conversion many times. I move it into a small helper, linesOf(), next to the Entries alias, and add a Lines alias for the expected values. The loop then compares linesOf(file.problems) with c.problemLines, which is the same comparison in the same order, with c.name still in the failure message. No existing check becomes weaker.

The shared tables need only two checks, and they fit in the test that already points Bundle at root_. After "twice" is looked up with localizedString(), LocalizedStrings::main().problems("Damaged") should give lines 2 and 4. I keep this in that test rather than a new one because main() lives as long as the process and may keep its tables, so a second test with another temporary folder could meet texts from the first. The checks must come before the resources path is set back, and they have to be EXPECTs so that a failure cannot skip that last step.

The comment at the top of the file lists what the tables in the temporary folder are for, so it should mention damaged ones too. No include is needed, because std::vector, std::string and StringsProblem already come in with LocalizedStrings.h. A table name that no earlier look-up uses also keeps the existing tests apart from the new file: they ask for other tables, and a damaged neighbour in the same folder should not concern them.

@@ -2,10 +2,10 @@
  * Checks the string table parser and the look-up class built on it, in three stages. In-memory
  * texts go through parseStringsFile(), and the tests compare the entries and the lines of the
  * reported problems. LocalizedStrings then reads small tables that the fixture writes to a
- * temporary folder, which shows missing keys, language switches and the cache from the caller's
- * side. The last test walks the app's real resources and fails on any problem the parser reports
- * there. Bundle's resources path is shared between tests, so a test that changes it has to set it
- * back.
+ * temporary folder, which shows missing keys, damaged tables, language switches and the cache from
+ * the caller's side. The last test walks the app's real resources and fails on any problem the
+ * parser reports there. Bundle's resources path is shared between tests, so a test that changes it
+ * has to set it back.
  */
 #include "Platform/Core/LocalizedStrings.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 using Entries = std::map<std::string, std::string, std::less<>>;
+using Lines = std::vector<std::size_t>;
+
+// The lines of the problems in the order reported, for tests that don't depend on the messages.
+Lines linesOf(const std::vector<StringsProblem>& problems) {
+    Lines lines;
+    for (const auto& problem : problems) lines.push_back(problem.line);
+    return lines;
+}
 
 TEST(StringsFileParser, ReadsWellFormedTables) {
     struct Case {
@@ -95,9 +103,7 @@
     for (const auto& c : cases) {
         const StringsFile file = parseStringsFile(c.text);
         EXPECT_EQ(file.entries, c.entries) << c.name;
-        std::vector<std::size_t> lines;
-        for (const auto& problem : file.problems) lines.push_back(problem.line);
-        EXPECT_EQ(lines, c.problemLines) << c.name;
+        EXPECT_EQ(linesOf(file.problems), c.problemLines) << c.name;
     }
 }
 
@@ -146,6 +152,12 @@
         // English has no "count", so a test can tell a switched language from one that falls back
         // to zh-Hans.
         write("en.lproj/Localizable.strings", "\"ok\" = \"OK\";\n");
+        // Line 2 lacks its "=" and line 4 repeats the key of line 3. The English table of the same
+        // name is well formed, so the two languages differ in their problems too.
+        write("zh-Hans.lproj/Damaged.strings",
+              "\"first\" = \"一\";\n\"broken\" \"1\";\n"
+              "\"twice\" = \"旧\";\n\"twice\" = \"新\";\n");
+        write("en.lproj/Damaged.strings", "\"first\" = \"One\";\n\"broken\" = \"Whole\";\n");
     }
     // Also runs after a failed SetUp() or test body, so the folder doesn't stay behind.
     void TearDown() override { std::filesystem::remove_all(root_); }
@@ -191,6 +203,64 @@
     EXPECT_EQ(escaping.string("ok"), "ok");
 }
 
+// The tests below look up a key before they read problems(), so that the table has been loaded.
+TEST_F(LocalizedStringsTest, DamagedTableServesItsGoodEntriesAndReportsTheRest) {
+    LocalizedStrings strings(root_);
+    EXPECT_EQ(strings.string("first", "Damaged"), "一");
+    EXPECT_EQ(strings.string("twice", "Damaged"), "新");
+    // To the caller a skipped entry is the same as a missing key.
+    EXPECT_EQ(strings.string("broken", "Damaged"), "broken");
+    EXPECT_EQ(strings.stringOr("broken", "默认", "Damaged"), "默认");
+    EXPECT_EQ(strings.lookup("broken", "Damaged"), std::nullopt);
+    EXPECT_EQ(linesOf(strings.problems("Damaged")), (Lines{2, 4}));
+    // The problems belong to their table and don't show up in another one.
+    EXPECT_EQ(strings.string("ok"), "确定");
+    EXPECT_TRUE(strings.problems().empty());
+}
+
+TEST_F(LocalizedStringsTest, TableCutShortServesWhatComesBefore) {
+    write("zh-Hans.lproj/CutShort.strings",
+          "\"before\" = \"前\";\n/* never closed\n\"after\" = \"后\";\n");
+    LocalizedStrings strings(root_);
+    EXPECT_EQ(strings.string("before", "CutShort"), "前");
+    EXPECT_EQ(strings.string("after", "CutShort"), "after");
+    EXPECT_EQ(linesOf(strings.problems("CutShort")), (Lines{2}));
+}
+
+TEST_F(LocalizedStringsTest, ProblemsFollowTheLanguage) {
+    LocalizedStrings strings(root_);
+    EXPECT_EQ(strings.string("broken", "Damaged"), "broken");
+    EXPECT_EQ(linesOf(strings.problems("Damaged")), (Lines{2, 4}));
+    strings.setLanguage("en");
+    EXPECT_EQ(strings.string("broken", "Damaged"), "Whole");
+    EXPECT_TRUE(strings.problems("Damaged").empty());
+    // This table exists in zh-Hans only; a missing file is a problem at line 0.
+    EXPECT_EQ(strings.string("QKErrorNotLogin", "QKInternationalization"), "QKErrorNotLogin");
+    EXPECT_EQ(linesOf(strings.problems("QKInternationalization")), (Lines{0}));
+    strings.setLanguage("zh-Hans");
+    EXPECT_EQ(strings.string("QKErrorNotLogin", "QKInternationalization"), "未登录");
+    EXPECT_TRUE(strings.problems("QKInternationalization").empty());
+    EXPECT_EQ(strings.string("twice", "Damaged"), "新");
+    EXPECT_EQ(linesOf(strings.problems("Damaged")), (Lines{2, 4}));
+}
+
+TEST_F(LocalizedStringsTest, ReloadRenewsTheProblems) {
+    LocalizedStrings strings(root_);
+    EXPECT_EQ(strings.string("broken", "Damaged"), "broken");
+    EXPECT_EQ(strings.string("late", "Late"), "late");
+    EXPECT_EQ(linesOf(strings.problems("Late")), (Lines{0}));
+    write("zh-Hans.lproj/Damaged.strings", "\"broken\" = \"修好\";\n");
+    write("zh-Hans.lproj/Late.strings", "\"late\" = \"迟到\";\n");
+    // The text and the problems both stay those of the first load until reload().
+    EXPECT_EQ(strings.string("broken", "Damaged"), "broken");
+    EXPECT_EQ(linesOf(strings.problems("Damaged")), (Lines{2, 4}));
+    strings.reload();
+    EXPECT_EQ(strings.string("broken", "Damaged"), "修好");
+    EXPECT_TRUE(strings.problems("Damaged").empty());
+    EXPECT_EQ(strings.string("late", "Late"), "迟到");
+    EXPECT_TRUE(strings.problems("Late").empty());
+}
+
 TEST_F(LocalizedStringsTest, LanguageSwitchAndReload) {
     LocalizedStrings strings(root_);
     EXPECT_EQ(strings.string("ok"), "确定");
@@ -210,6 +280,8 @@
     Bundle::setResourcesPath(root_);
     EXPECT_EQ(localizedString("ok"), "确定");
     EXPECT_EQ(localizedString("QKErrorNotLogin", "QKInternationalization"), "未登录");
+    EXPECT_EQ(localizedString("twice", "Damaged"), "新");
+    EXPECT_EQ(linesOf(LocalizedStrings::main().problems("Damaged")), (Lines{2, 4}));
     // The path outlives this test, and TearDown() is about to delete root_. Left in place, it
     // would send the shipped tables test below to a folder that no longer exists.
     Bundle::setResourcesPath("");
